Rework how `ChunkWriter::write` lays out a message in the output buffer. Today it reserves a rough estimate of the space, then encodes the continuation header again for each further chunk and appends it byte by byte. With the default chunk size of 128, a large video frame repeats that work thousands of times. The writer should know the exact framed size before it writes, for any chunk size that can be set, and should encode the continuation header once per message. The bytes sent to the peer must stay exactly as they are, including extended timestamps and long chunk stream ids.

The layout part of `write` does two things: it reserves space, and it then appends the headers and the payload pieces. The reservation is a guess. It adds 18 bytes for the opening header and then 4 bytes per chunk, or 8 when the extended timestamp is in use. That is safe for ordinary chunk sizes, but the code never knows the real size of what it is about to produce.

The loop after it appends a piece, calls `appendBasicHeader` with type 3, appends the extended field if there is one, and starts again. The continuation header is the same for each of these chunks, because `csid`, `extended` and `field` do not change inside the loop. Still, it is encoded anew each time through single-character `append` calls, and `appendU32` alone makes four of them. A payload of 1,000,000 bytes at a chunk size of 128 has 7812 continuation chunks, so with an extended timestamp the loop makes 39060 one-byte appends just for headers.

The exact size is easy to state. Each chunk carries the basic header and, when `extended` is true, four more bytes. The first chunk additionally carries the message header fields, which take 11, 7, 3 or 0 bytes for types 0 to 3. The total is therefore the message header size, plus the number of chunks times the repeated part, plus the payload length. With that number I can set the final size of the buffer once and copy the remaining chunks through a pointer.

Take a first message on chunk stream 7 with timestamp 0 and a payload of 300 bytes, written into an empty buffer at chunk size 128. The present estimate is 300 + 18 + 3 * 4, which is 330, while the output is 314 bytes long. The new computation gives 11 + 3 * 1 + 300, which is exactly 314. The opening header takes offsets 0 to 11, the first piece ends at 139, and the continuation byte 0xC7 sits at offsets 140 and 269. Those positions are the same under the present loop.

The chunk count needs care once it has to be exact. The present expression adds `m_chunkSize - 1` to `length` in 32-bit arithmetic before dividing, and `setChunkSize` accepts any nonzero value. With a chunk size of 0xFFFFFFFF and a length of 100, the sum wraps around to 98 and the count becomes 0. Today this only lowers the estimate to 118, which still covers the real 112 bytes. In an exact formula it would lose the header of the only chunk. Computing `(length - 1) / m_chunkSize + 1` gives 1 here and cannot wrap, and the zero-length case keeps its own branch because an empty message still takes one chunk.

The basic header size depends on the same id limits that `appendBasicHeader` uses: one byte below 64, two bytes below 320, and three bytes from there on. If I wrote those limits a second time in a size function, the two could drift apart, and a wrong size now means misplaced bytes instead of a slightly poor reservation. I therefore give the limits names and use them in both places. The encoding itself stays as it is, with the low byte first in the three-byte form, so id 400 still goes out as 0x50 then 0x01 after the first byte.

One alternative is to build the headers in a small stack array. That would need a second set of big-endian and little-endian helpers, since the ones in use append to a `QByteArray`. Another is a temporary `QByteArray` for the continuation header, but that costs an allocation for each message with more than one chunk. I prefer to encode the first continuation header in its final position in `out`, right after the first piece, and copy it from there for later chunks. This keeps the existing helpers and needs no extra storage.

The order of operations matters for the pointers. The first piece and the first continuation header still go in through `append`, and only then do I call `out.resize(needed)`. The pointers into `out` are taken after that call, and nothing changes the buffer's size afterwards. I keep the offset of the header as a number until then, because a pointer taken earlier could become stale if the resize moved the data.

A message that fits one chunk should not pay for any of this. Its payload goes in with one `append`, and the continuation part is skipped, which also covers the empty payload. Small audio messages and commands probably take this path most of the time. The growth rule stays too: when the capacity is too small, the buffer is reserved to at least twice its old capacity, so collecting many small messages in one buffer does not copy it on each call. Only `needed` becomes more precise.

Because a wrong size would now corrupt the output, I state the expectation in two assertions. One checks that the copy ends exactly at the computed end, and the other checks that the buffer has the computed size, which is what matters for the single-chunk case. They document the dependency and catch a later change to the header fields that forgets the size table.

Tests should compare whole buffers, not just lengths. Useful payload lengths at chunk size 128 are 0, 128, 129, 256 and 300, since exact multiples must not produce an extra header. Each of the three basic header forms deserves a message of several chunks, with ids such as 7, 100 and 400, as far as the chunk stream id in the message is honoured, which I still have to check.

An extended case should also be pinned: a first message on stream 7 with timestamp 0x1000000 and 300 bytes of payload must give 11 + 3 * 5 + 300, which is 326 bytes, with the timestamp repeated after both continuation headers. A further test should write into a buffer that already holds data and check that the earlier bytes survive. Finally, a chunk size of 0xFFFFFFFF with a short payload should yield one chunk.

@@ -2,25 +2,50 @@
  * Splits a message into chunks appended to the caller's buffer, leaving out header fields the peer
  * already knows from the chunk stream's previous message. The per-stream state mirrors the peer's
  * memory, so output must reach it complete and in the order of the `write` calls.
+ *
+ * The framed size is computed before anything is written, and chunks after the first are copied
+ * into place by it: a change to the header fields has to change the sizes below as well.
  */
 #include "platform/rtmp/ChunkWriter.h"
 
 #include "platform/rtmp/ByteOrder.h"
 
+#include <cstring>
+
 namespace platform::rtmp {
+
+namespace {
+
+// The first chunk stream ids that need a basic header of two and of three bytes. Both longer forms
+// count from the first of them.
+constexpr quint32 TwoByteIds = 64;
+constexpr quint32 ThreeByteIds = TwoByteIds + 256;
+
+// How many bytes ChunkWriter::appendBasicHeader appends for this id.
+qsizetype basicHeaderSize(quint32 csid)
+{
+    if (csid < TwoByteIds)
+        return 1;
+    return csid < ThreeByteIds ? 2 : 3;
+}
+
+// By header type: the fields between the basic header and the extended timestamp.
+constexpr qsizetype MessageHeaderSizes[] = { 11, 7, 3, 0 };
+
+} // namespace
 
 void ChunkWriter::appendBasicHeader(QByteArray &out, int fmt, quint32 csid)
 {
-    if (csid < 64) {
+    if (csid < TwoByteIds) {
         out.append(char((fmt << 6) | csid));
-    } else if (csid < 64 + 256) {
+    } else if (csid < ThreeByteIds) {
         out.append(char(fmt << 6));
-        out.append(char(csid - 64));
+        out.append(char(csid - TwoByteIds));
     } else {
         // The low byte goes first: id 400 leaves 336, sent as 0x50 then 0x01, read back as 64 + 80
         // + 256.
         out.append(char((fmt << 6) | 1));
-        const quint32 rest = csid - 64;
+        const quint32 rest = csid - TwoByteIds;
         out.append(char(rest & 0xff));
         out.append(char(rest >> 8));
     }
@@ -66,10 +91,15 @@
     // A field equal to the marker must go extended too, or the peer would read four bytes that
     // were never sent.
     const bool extended = field >= ExtendedTimestampMarker;
-    const quint32 chunks = length == 0 ? 1 : (length + m_chunkSize - 1) / m_chunkSize;
+    // An empty message still takes one chunk. Adding the chunk size to the length instead could
+    // wrap around, as any 32-bit chunk size may be set.
+    const quint32 chunks = length == 0 ? 1 : (length - 1) / m_chunkSize + 1;
+    // What every chunk carries: the basic header and, when in use, the extended field.
+    const qsizetype repeated = basicHeaderSize(csid) + (extended ? 4 : 0);
     // Many small messages often go into one buffer: reserving only what this one needs would
     // copy the whole buffer on every call.
-    const qsizetype needed = out.size() + length + 18 + qsizetype(chunks) * (extended ? 8 : 4);
+    const qsizetype needed = out.size() + MessageHeaderSizes[fmt] + qsizetype(chunks) * repeated
+        + qsizetype(length);
     if (needed > out.capacity())
         out.reserve(qMax(needed, 2 * out.capacity()));
 
@@ -86,19 +116,33 @@
         appendU32(out, field);
 
     const char *data = message.payload.constData();
-    quint32 written = 0;
-    while (true) {
-        const quint32 piece = qMin(m_chunkSize, length - written);
-        out.append(data + written, piece);
-        written += piece;
-        if (written >= length)
-            break;
+    quint32 written = qMin(m_chunkSize, length);
+    out.append(data, written);
+    if (written < length) {
+        // The first continuation header is encoded in place, later chunks copy it.
+        const qsizetype headerAt = out.size();
         appendBasicHeader(out, 3, csid);
         // Continuation chunks repeat the extended field: the reader expects it after each type 3
         // header while the stream's last header used it.
         if (extended)
             appendU32(out, field);
+        // The size is final from here on, so pointers into the buffer stay valid.
+        out.resize(needed);
+        const char *header = out.data() + headerAt;
+        char *to = out.data() + headerAt + repeated;
+        while (true) {
+            const quint32 piece = qMin(m_chunkSize, length - written);
+            std::memcpy(to, data + written, piece);
+            to += piece;
+            written += piece;
+            if (written >= length)
+                break;
+            std::memcpy(to, header, size_t(repeated));
+            to += repeated;
+        }
+        Q_ASSERT(to == out.constData() + needed);
     }
+    Q_ASSERT(out.size() == needed);
     return true;
 }
 
